EveryAcceptedFormatGivesTheSameShape imports only two bundled chapters, and in those the start leads to every passage and nothing loops. A format that lost track of an unreachable passage or a loop could therefore pass. The test also leaves several figures of the shape uncompared, such as the choices, the paid options and the cheapest route.

Please make it cover a chapter with a loop and with passages out of reach as well, compare those remaining figures, and include the indented passage document that we offer to human readers. A failure should say which format went wrong. The existing checks must all stay.

EveryAcceptedFormatGivesTheSameShape is meant to show that a chapter has one shape whichever accepted form it is written in. It reads the Twee document, converts it with ToPassageJson, writes the JSON and a published HTML version into scratch folders, and compares what AnalyseChapter says about each with what it says about the Twee original. The idea is sound, but both its input and its list of comparisons are narrower than the claim.

The input is the first bundled chapter in "en" and "ar". In the bundled story the start leads to every passage and no passages form a loop, so `reached` is a vector of nothing but true values. Comparing two such vectors shows little more than that their lengths agree, which the comparison of `passages` already shows. The same weakness affects `canEnd`, since a chapter that imports without errors should have no reachable passage that is cut off from the end.

The list of comparisons also has holes. ChapterShape holds `reachable`, `choices`, `paidOptions`, `locationChanges`, `changeRooms`, `loops`, `cut`, `routesExact` and `gemsCheapestRoute`, and none of them is compared between the forms. If the HTML reader dropped the place from one scene change, for example, `locationChanges` would fall by one while the number of passages and the routes stayed as they were, and the present test would pass.

The chapter I need already exists in ExploreAgreesWithCheckOnReachability. Its Cave and Deeper passages lead only to each other, and Island, Shore and Epilogue are never reached from Start. At present that text is an argument of `data.Write` inside one test. I want it as a constant, `kCaveChapter`, that both tests use. A second, smaller fixture would also work, but then two texts would describe the same situation and could drift apart. The text itself stays exactly as it is; only its opening and its closing change.

For that chapter the existing test expects `reachable` to be 4, `routes` to be 1 and `loops` to be true. I also pin `passages` at 7 and both `shortestRoute` and `longestRoute` at 2. The only loop-free route goes from Start straight to CHAPTEREND, and route lengths count the start and the end. These absolute values matter because the format test only compares forms with each other: if every form went wrong in the same way, it would notice nothing.

The cave chapter cannot simply join the current loop, because that loop asserts that `hasErrors()` is false. A passage from which the chapter can never end is something check fails on, so this chapter imports with an error although its template is still filled in. Each source therefore says whether it is `broken`, and the assertion becomes an equality with that flag. For the two bundled sources this is the same demand as before. For the cave chapter it demands that the error survives in each of the converted forms, which is worth knowing in its own right.

The same flag lets the test guard its own premise. On the Twee original I expect `loops` to equal `broken`, and `reachable < passages` to equal `broken`. For the cave chapter the second comparison is 4 < 7, which is true. For a bundled chapter the two numbers are equal, so it is false. If someone later removes the loop or the stranded passages from the cave text, the format test says so instead of quietly going back to comparing vectors of true.

The third form is the passage document with `pretty` set in StoryReadOptions, obtained through ReadStoryDocument. That option produces the indented document meant for people to read, and an author may well edit such a document and import it again. White space between JSON tokens must not alter the shape, so the expectation is the same as for the plain document. I do not add an archive of several stories: it needs a story to be chosen by name, which is a question of selection rather than of shape.

Failure messages need some care with three forms. The current assertion prints the scratch folder's path, and that path ends in random characters, so it does not tell JSON from HTML. I pair each document with a short name and put that name in a SCOPED_TRACE, so every failed comparison carries it. Each form then needs only one scratch folder, created inside the loop, in place of a separately named folder per form.

publishedHtml also needs a small allowance. It reads `p["tags"]` directly, and a lookup of a missing key throws JsonError. The cave chapter has no tagged passage at all, and a passage document may leave out an empty tag list. The converter probably writes the list anyway, but the helper should not depend on that, so it asks `Has("tags")` first. Without the key, `tags` stays an empty string and the HTML carries an empty tags attribute, exactly as it does for an empty list.

As a concrete comparison, the present test makes four converted imports: two languages times two forms. With the new sources and forms it makes nine: three sources times three forms. Suppose the HTML reader lost the link from Deeper back to Cave. The present test never imports that passage, so it passes. The new one would see `loops` turn false for the form named "published HTML" while the Twee original has it true, and would fail under that name.

Two fields of ChapterShape remain uncompared on purpose: `chapter`, which the test itself chooses by always importing chapter 1, and `name`, which identifies the chapter rather than describing its graph. No comparison that exists today goes away, and `reached`, `canEnd`, the reading frames and the gem figures are still compared for each form. The cost is a handful of extra imports, most of them of a chapter with seven passages or of one the test already reads, so the running time should hardly change.

@@ -85,46 +85,50 @@
     EXPECT_EQ(GemsForAllOptions(english), 41);
 }
 
+// A small chapter in Twee with what no bundled chapter has: a loop that nothing leaves (Cave
+// and Deeper) and passages the start does not lead to (Island, Shore and Epilogue).
+const char* const kCaveChapter = R"(:: Start
+Emma: (smile) Where now?
+
+[[Home|CHAPTEREND]]
+[[The cave|Cave]]
+
+:: Cave
+Narrator: It is dark.
+
+[[Deeper]]
+
+:: Deeper
+Narrator: Darker still.
+
+[[Cave]]
+
+:: Island
+Narrator: Nobody comes here.
+
+[[Shore]]
+
+:: Shore
+Narrator: The sea.
+
+[[CHAPTEREND]]
+
+:: CHAPTEREND
+Narrator: The end.
+
+[[Epilogue]]
+
+:: Epilogue
+Narrator: Nobody reads this: the chapter closes at its end.
+
+[[CHAPTEREND]]
+)";
+
 // Check warns of passages the start cannot reach and fails on passages that cannot end;
 // explore must see the same passages, on what every reader makes of a document.
 TEST_F(StoryShape, ExploreAgreesWithCheckOnReachability) {
     sb::testing::ScratchFolder data;
-    data.Write("en/CHAPTER1.txt", R"(:: Start
-Emma: (smile) Where now?
-
-[[Home|CHAPTEREND]]
-[[The cave|Cave]]
-
-:: Cave
-Narrator: It is dark.
-
-[[Deeper]]
-
-:: Deeper
-Narrator: Darker still.
-
-[[Cave]]
-
-:: Island
-Narrator: Nobody comes here.
-
-[[Shore]]
-
-:: Shore
-Narrator: The sea.
-
-[[CHAPTEREND]]
-
-:: CHAPTEREND
-Narrator: The end.
-
-[[Epilogue]]
-
-:: Epilogue
-Narrator: Nobody reads this: the chapter closes at its end.
-
-[[CHAPTEREND]]
-)");
+    data.Write("en/CHAPTER1.txt", kCaveChapter);
     auto checkSays = [](const ImportedChapter& c, const std::string& passage, const std::string& what) {
         for (const StoryProblem& p : c.problems)
             if (p.passage == passage && p.message.find(what) != std::string::npos) return true;
@@ -170,6 +174,9 @@
     EXPECT_EQ(fixture.reachable, 4) << "Island, Shore and Epilogue are out of reach";
     EXPECT_EQ(fixture.routes, 1u);
     EXPECT_TRUE(fixture.loops);
+    EXPECT_EQ(fixture.passages, 7);
+    EXPECT_EQ(fixture.shortestRoute, 2) << "Start, then CHAPTEREND";
+    EXPECT_EQ(fixture.longestRoute, 2) << "the cave is on no route to the end";
 }
 
 // Published HTML of a document in the JSON passage form, as Twine publishes it.
@@ -184,32 +191,63 @@
     int pid = 0;
     for (JsonValue p : doc.Root()["passages"].Elements()) {
         std::string tags;
-        for (JsonValue t : p["tags"].Elements()) tags += (tags.empty() ? "" : " ") + t.Text();
+        if (p.Has("tags"))  // a passage without tags may leave the list out
+            for (JsonValue t : p["tags"].Elements()) tags += (tags.empty() ? "" : " ") + t.Text();
         html += "<tw-passagedata pid=\"" + std::to_string(++pid) + "\" name=\"" + escape(p["name"].Text()) +
                 "\" tags=\"" + escape(tags) + "\">" + escape(p["text"].Text()) + "</tw-passagedata>\n";
     }
     return html + "</tw-storydata></body></html>";
 }
 
-// Explore reads what import reads: one chapter written as Twee, as JSON passages and as
-// published HTML has one shape.
+// Explore reads what import reads: one chapter written as Twee, as JSON passages, plain or
+// indented, and as published HTML has one shape. In the bundled chapters the start leads to
+// every passage and nothing loops; the cave chapter shows that the formats agree there too.
 TEST_F(StoryShape, EveryAcceptedFormatGivesTheSameShape) {
-    for (const char* code : {"en", "ar"}) {
-        SCOPED_TRACE(code);
-        auto twee = Files::ReadFile(kStories + "/" + code + "/CHAPTER1.txt");
+    sb::testing::ScratchFolder cave;
+    cave.Write("en/CHAPTER1.txt", kCaveChapter);
+    struct Source {
+        std::string data, code;
+        bool broken;  // loops without a way out, which import reports as an error
+    } sources[] = {{kStories, "en", false}, {kStories, "ar", false}, {cave.str(), "en", true}};
+    for (const Source& src : sources) {
+        SCOPED_TRACE(src.data + " " + src.code);
+        const std::string file = src.code + "/CHAPTER1.txt";
+        auto twee = Files::ReadFile(src.data + "/" + file);
         ASSERT_TRUE(twee);
         std::string error;
         auto json = ToPassageJson(*twee, error);
         ASSERT_TRUE(json) << error;
-        sb::testing::ScratchFolder asJson, asHtml;
-        asJson.Write(std::string(code) + "/CHAPTER1.txt", *json);
-        asHtml.Write(std::string(code) + "/CHAPTER1.txt", publishedHtml(*json));
-        ChapterShape expected = AnalyseChapter(read(code, 1).result);
-        for (const std::string& data : {asJson.str(), asHtml.str()}) {
-            ImportedChapter c = read(code, 1, data);
-            ASSERT_FALSE(c.hasErrors()) << data;
+        StoryReadOptions forPeople;
+        forPeople.pretty = true;
+        auto indented = ReadStoryDocument(*twee, forPeople, error);
+        ASSERT_TRUE(indented) << error;
+        ImportedChapter original = read(src.code, 1, src.data);
+        ASSERT_EQ(original.hasErrors(), src.broken);
+        ChapterShape expected = AnalyseChapter(original.result);
+        EXPECT_EQ(expected.loops, src.broken);
+        EXPECT_EQ(expected.reachable < expected.passages, src.broken);
+        struct Form {
+            const char* name;
+            std::string document;
+        } forms[] = {{"JSON passages", *json},
+                     {"indented JSON passages", indented->json},
+                     {"published HTML", publishedHtml(*json)}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            sb::testing::ScratchFolder data;
+            data.Write(file, form.document);
+            ImportedChapter c = read(src.code, 1, data.str());
+            ASSERT_EQ(c.hasErrors(), src.broken);
             ChapterShape s = AnalyseChapter(c.result);
             EXPECT_EQ(s.passages, expected.passages);
+            EXPECT_EQ(s.reachable, expected.reachable);
+            EXPECT_EQ(s.choices, expected.choices);
+            EXPECT_EQ(s.paidOptions, expected.paidOptions);
+            EXPECT_EQ(s.locationChanges, expected.locationChanges);
+            EXPECT_EQ(s.changeRooms, expected.changeRooms);
+            EXPECT_EQ(s.loops, expected.loops);
+            EXPECT_EQ(s.cut, expected.cut);
+            EXPECT_EQ(s.routesExact, expected.routesExact);
             EXPECT_EQ(s.reached, expected.reached);
             EXPECT_EQ(s.canEnd, expected.canEnd);
             EXPECT_EQ(s.routes, expected.routes);
@@ -218,6 +256,7 @@
             EXPECT_EQ(s.readingFramesMin, expected.readingFramesMin);
             EXPECT_EQ(s.readingFramesMax, expected.readingFramesMax);
             EXPECT_EQ(s.gemsAllOptions, expected.gemsAllOptions);
+            EXPECT_EQ(s.gemsCheapestRoute, expected.gemsCheapestRoute);
             EXPECT_EQ(s.gemsDearestRoute, expected.gemsDearestRoute);
         }
     }
